The tests of the file operations leave parts of their subject unchecked. The room check before a commit is tried with one file size, whose need is a whole number of megabytes, so the rounding up in the refusal is not tested, nor is the promise that the database was not changed. Nothing checks that installed operations receive requests, can be nested and give way again, or that a failed write reaches the caller with its file and reason. Near misses of temporary names and the wording for folders are also missing. Please cover these cases, because the operator acts on these messages.

The room test runs its cases against one Numbers.mdb of 10 MiB. The comment above it gives the rule: the copy needs the file's size plus a tenth plus 1 MiB, with the megabytes needed rounded up and the megabytes free rounded down. For 10 MiB the need is 10 + 1 + 1, exactly 12 MiB. A need that is already whole prints as 12 whether the code rounds up, rounds down or truncates, so half of the stated rule is not tested at all.

A 5 MiB file separates these possibilities. Its size is 5242880 bytes, a tenth of that is 524288, and the margin is 1048576, so the need is 6815744 bytes, or 6.5 MiB. With exactly that much free the check must accept. With one byte less it must refuse and say "nötig sind 7 MB, frei sind 6 MB." If the need were rounded down, the message would read 6 MB needed and 6 MB free, which is useless to someone trying to make room. I pick 5 MiB because a tenth of it is a whole number of bytes, so the expectation does not depend on how a fraction of a byte is treated.

To vary the size, it has to become part of each case. The file is then written inside the loop, in a TempDir of its own, so no case depends on what WriteFile does with a name that already exists. The existing 10 MiB cases keep their free space and their texts. The trace shows both the size and the free space, since the free space alone no longer makes clear which case failed.

The refusal also tells the operator that Numbers.mdb "wurde nicht verändert", and at present only the wording is compared. I read the file back after each case and compare it with the bytes written. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on two strings, because a mismatch should not print megabytes of the letter x into the test log. The database file is still open for reading at that point. That is fine on Windows too, because a file opened for reading lets others read it.

The second gap is the replaceable object itself. FreeSpaceOf installs itself through InstalledFileOperations, but it overrides only Space and is always installed alone. If the previous operations were not restored correctly, later tests would run against an object that no longer exists, and the failure would show up somewhere unrelated. This deserves a direct test.

For that I add a small wrapper, RecordingOperations. It notes the creation of a temporary file and the writes, and passes both on. FreeSpaceOf wraps SystemFileOperations(), but the new wrapper takes CurrentFileOperations() as its target. The base class is constructed before the installed_ member, so the target is whatever was current before the wrapper installs itself. Two of them in nested scopes therefore form a chain, and one request should appear in both lists.

The nesting test creates a temporary file and writes three bytes through it. Both the inner and the outer object should hold "create" and then "write", and the file should have a size of 3, which shows that the requests also reach the system. I compare addresses at each stage: the inner object is current inside its scope, the outer one again after it, and the operations from before once both are gone. I compare with a remembered pointer and not with SystemFileOperations(), because restoring what was there before is the actual promise.

I deliberately do not record closing. Whether a File that is already closed or moved from still asks for a close is a detail of File, and a test of the installation should not depend on it. The requests that are recorded each correspond to one call in the test, so an exact list is a fair expectation for them.

The same wrapper can let the disk run full. After FillDisk(), its WriteAt throws what SystemFailure returns for the disk-full code. Filling a real disk in a test is not practical, and throwing a FileError with a hand-written text would skip the function that composes the message. This way the test covers the composition of the name, the description and the German reason, and also that File lets the error through.

For a database Numbers.mdb in the temporary folder, the written file has a name ending in ".tmp-" and six characters. The message must start with "Die neue Fassung von " and the path of Numbers.mdb, then " kann nicht geschrieben werden: Auf dem Datenträger ist kein Platz mehr". The error's file() must still be the temporary path, because callers may need the real name while the operator sees the familiar one. The new file stays at size 0, and the database keeps its five bytes. I also check that the name the system really chose is accepted by IsTemporaryNameOf, so that the creator and the recogniser of these names cannot drift apart unnoticed.

IsTemporaryNameOf itself has two direct checks now: a staged backup name that belongs to Numbers.mdb, and a name that belongs to Other.mdb. The names most easily confused are not among them. I add the plain name, the finished backup "Numbers.mdb.bak", a suffix of only four characters and one with a trailing ".old". The header describes just two temporary forms, the six-character suffix with or without ".bak", so all four must be rejected. If code somewhere cleans up by this function, which is probable, a wrong yes for the finished backup would be the expensive mistake.

In the test of the German reasons, the missing file is compared by its full text and its kind. FileError also keeps file() and reason() so that a caller can build its own sentence, and I check both there. I compare paths through string(), since some GoogleTest releases handle std::filesystem::path badly when they print it. FolderFailure has its own documented form, "Der Ordner", the folder, the description and the reason, and I pin that with the disk-full code as well.

The disk-full and the unforeseen code are constants inside that last test, chosen by an #ifdef. The wrapper needs the first of them too, so both move to the top of the namespace as kDiskFull and kUnforeseen with the same values for each system. Repeating the #ifdef would invite the two places to diverge. The checks on SystemReason keep their expectations and only use the new names.

None of this needs a change outside the tests. The expectations rest on the documented forms and on texts that the tests already compare. I considered driving a whole DatabaseFile::Replace into a full disk, but that concerns the commit sequence and its cleanup, and it probably belongs with the tests of the database file.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/database_file.h"
 #include "platform/file_error.h"
@@ -20,7 +23,15 @@
 namespace platform {
 namespace {
 
+using testing_support::ReadFileBytes;
 using testing_support::TempDir;
+
+// The system's codes for a full disk and for a failure without German words.
+#ifdef _WIN32
+constexpr SystemErrorCode kDiskFull = ERROR_DISK_FULL, kUnforeseen = ERROR_INVALID_DATA;
+#else
+constexpr SystemErrorCode kDiskFull = ENOSPC, kUnforeseen = EDOM;
+#endif
 
 // Reports a chosen amount of free space and passes on everything else.
 class FreeSpaceOf : public FileOperationsWrapper {
@@ -34,25 +45,56 @@
   InstalledFileOperations installed_;
 };
 
+// Notes the temporary files made and the writes, and passes them on to the
+// operations current before it; once the disk is filled, writes fail.
+class RecordingOperations : public FileOperationsWrapper {
+ public:
+  RecordingOperations()
+      : FileOperationsWrapper(CurrentFileOperations()), installed_(*this) {}
+  File CreateTemporaryBeside(const std::filesystem::path& beside) override {
+    requests_.push_back("create");
+    return target().CreateTemporaryBeside(beside);
+  }
+  void WriteAt(File& file, uint64_t offset, std::span<const uint8_t> bytes) override {
+    requests_.push_back("write");
+    if (disk_full_) {
+      throw SystemFailure("kann nicht geschrieben werden", file.path(), kDiskFull);
+    }
+    target().WriteAt(file, offset, bytes);
+  }
+  void FillDisk() { disk_full_ = true; }
+  const std::vector<std::string>& requests() const { return requests_; }
+
+ private:
+  std::vector<std::string> requests_;
+  bool disk_full_ = false;
+  InstalledFileOperations installed_;
+};
+
 // The copy needs the file's size plus a tenth plus 1 MiB; the refusal names
 // the megabytes needed (rounded up) and free (rounded down).
 TEST(FileOperationsTest, ACommitRefusesAtTheOpenWhenTheVolumeCannotHoldTheCopy) {
   constexpr uint64_t kMiB = 1 << 20;
-  TempDir dir;
-  const auto database = dir.WriteFile("Numbers.mdb", std::string(10 * kMiB, 'x'));
   const struct {
+    uint64_t size;
     uint64_t free;
     const char* refusal;  // empty: enough room
   } cases[] = {
-      {12 * kMiB, ""},
-      {12 * kMiB - 1,
+      {10 * kMiB, 12 * kMiB, ""},
+      {10 * kMiB, 12 * kMiB - 1,
        "Auf dem Datenträger von Numbers.mdb ist zu wenig Platz für die neue Fassung: "
        "nötig sind 12 MB, frei sind 11 MB. Bitte Platz schaffen; Numbers.mdb wurde "
        "nicht verändert"},
-      {0, "nötig sind 12 MB, frei sind 0 MB."},
+      {10 * kMiB, 0, "nötig sind 12 MB, frei sind 0 MB."},
+      // 6.5 MiB needed: said as 7.
+      {5 * kMiB, 6 * kMiB + kMiB / 2, ""},
+      {5 * kMiB, 6 * kMiB + kMiB / 2 - 1, "nötig sind 7 MB, frei sind 6 MB."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.free);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.free) + " free");
+    TempDir dir;
+    const std::string bytes(c.size, 'x');
+    const auto database = dir.WriteFile("Numbers.mdb", bytes);
     const DatabaseFile file = DatabaseFile::Open(database);
     const FreeSpaceOf free(c.free);
     std::string refusal;
@@ -66,6 +108,8 @@
     } else {
       EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadFileBytes(database) == bytes);
   }
 }
 
@@ -110,6 +154,54 @@
   const VolumeSpace space = system.Space(dir.path());
   EXPECT_GT(space.capacity, 0u);
   EXPECT_LE(space.available, space.capacity);
+}
+
+// Installed operations get the requests, may pass them on to those installed
+// before them, and give the place back at their end.
+TEST(FileOperationsTest, InstalledOperationsGetTheRequestsUntilTheirEnd) {
+  TempDir dir;
+  const auto database = dir.WriteFile("Numbers.mdb", "12345");
+  FileOperations* const before = &CurrentFileOperations();
+  {
+    RecordingOperations outer;
+    EXPECT_EQ(&CurrentFileOperations(), &outer);
+    {
+      RecordingOperations inner;
+      EXPECT_EQ(&CurrentFileOperations(), &inner);
+      constexpr uint8_t kBytes[] = {1, 2, 3};
+      File copy = File::CreateTemporaryBeside(database);
+      copy.WriteAt(0, kBytes);
+      EXPECT_EQ(copy.Size(), 3u);
+      const std::vector<std::string> expected = {"create", "write"};
+      EXPECT_EQ(inner.requests(), expected);
+      EXPECT_EQ(outer.requests(), expected);
+    }
+    EXPECT_EQ(&CurrentFileOperations(), &outer);
+  }
+  EXPECT_EQ(&CurrentFileOperations(), before);
+}
+
+// The operator reads the name he knows; the caller still gets the real one.
+TEST(FileOperationsTest, AFailedWriteReachesTheCallerWithTheFileAndTheReason) {
+  TempDir dir;
+  const auto database = dir.WriteFile("Numbers.mdb", "12345");
+  RecordingOperations operations;
+  File copy = File::CreateTemporaryBeside(database);
+  EXPECT_TRUE(IsTemporaryNameOf(copy.path().filename().string(), "Numbers.mdb"));
+  operations.FillDisk();
+  constexpr uint8_t kBytes[] = {1, 2, 3};
+  try {
+    copy.WriteAt(0, kBytes);
+    ADD_FAILURE() << "wrote to a full disk";
+  } catch (const FileError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Die neue Fassung von " + database.string() +
+                  " kann nicht geschrieben werden: Auf dem Datenträger ist kein "
+                  "Platz mehr");
+    EXPECT_EQ(error.file().string(), copy.path().string());
+  }
+  EXPECT_EQ(copy.Size(), 0u);
+  EXPECT_EQ(ReadFileBytes(database), "12345");
 }
 
 // The names the operator reads for the temporary names beside a file.
@@ -130,6 +222,10 @@
   for (const auto& c : cases) EXPECT_EQ(OperatorName(folder / c.name), c.said) << c.name;
   EXPECT_TRUE(IsTemporaryNameOf("Numbers.mdb.tmp-Ab3xY9.bak", "Numbers.mdb"));
   EXPECT_FALSE(IsTemporaryNameOf("Other.mdb.tmp-Ab3xY9", "Numbers.mdb"));
+  for (const char* name : {"Numbers.mdb", "Numbers.mdb.bak", "Numbers.mdb.tmp-Ab3x",
+                           "Numbers.mdb.tmp-Ab3xY9.old"}) {
+    EXPECT_FALSE(IsTemporaryNameOf(name, "Numbers.mdb")) << name;
+  }
 }
 
 // Real refusals of the system, said in German with the file; a code not
@@ -146,14 +242,16 @@
                   " kann nicht geöffnet werden: Datei oder Ordner nicht "
                   "gefunden");
     EXPECT_EQ(error.kind(), core::Error::Kind::kNotFound);
-  }
-#ifdef _WIN32
-  const SystemErrorCode full = ERROR_DISK_FULL, unforeseen = ERROR_INVALID_DATA;
-#else
-  const SystemErrorCode full = ENOSPC, unforeseen = EDOM;
-#endif
-  EXPECT_EQ(SystemReason(full), "Auf dem Datenträger ist kein Platz mehr");
-  const std::string other = SystemReason(unforeseen);
+    EXPECT_EQ(error.file().string(), missing.string());
+    EXPECT_EQ(error.reason(), "Datei oder Ordner nicht gefunden");
+  }
+  EXPECT_EQ(SystemReason(kDiskFull), "Auf dem Datenträger ist kein Platz mehr");
+  const FileError folder =
+      FolderFailure("kann nicht gelesen werden", dir.path(), kDiskFull);
+  EXPECT_EQ(std::string(folder.what()),
+            "Der Ordner " + dir.path().string() +
+                " kann nicht gelesen werden: Auf dem Datenträger ist kein Platz mehr");
+  const std::string other = SystemReason(kUnforeseen);
   EXPECT_EQ(other.rfind("Unerwarteter Systemfehler (", 0), 0u) << other;
   EXPECT_GT(other.size(), std::string("Unerwarteter Systemfehler ()").size()) << other;
 }
